The route tests only compare the ends of each leg with its waypoints. A leg drawn as one straight stroke on the chart would pass, although legs are meant to follow the great circle in short steps. No route in these tests crosses the 180-degree meridian either, so a leg drawn the long way round the world would go unnoticed. The tests should check the course of each leg, include a long leg far from the equator, and cover a route across that meridian seen from both sides of it, in its segments and in the drawn frame.

The first test builds the features of a route and compares places in projected metres. For a line it reads `points.front()` and `points.back()` and requires that the two ends together lie within one metre of the two waypoints. Nothing between the ends is looked at. `MapLine` promises more than that: a leg follows its great circle in segments of about 100 km, and that promise is what a player sees on the chart.

A leg from (50, 10) to (50, 70) shows the gap. The great circle between these points is about 4169 km long, while the way along the parallel, which is the straight stroke on a Mercator chart, is about 4288 km. If a `MapLine` held just its two end points, the present check would compute a sum of about zero metres and pass. It would also pass if the line were cut into many pieces along the parallel.

I want a measure that catches both faults and does not depend on how the points are spaced. The sum of the distances between consecutive points does this. On a sphere it equals the direct distance only if the points lie in order on the great circle, and `greatCircleDistance` already gives both figures. For the leg above, a line cut along the parallel sums to about 119 km too much, far beyond a tolerance of 0.1 km.

The sum alone does not catch the line with two points, because its single step is the direct distance itself. A second condition therefore bounds each step. The class speaks of segments of about 100 km, and I do not want to fix how a remainder is shared out, so the bound is 200 km. The two-point line has a step of about 4169 km and fails it.

The points are stored as `Metres`, so measuring on the globe needs the inverse of the spherical Mercator projection. That is a short formula: the longitude is proportional to `mx`, and the latitude is the arctangent of the hyperbolic sine of the scaled `my`. `Projection.h` offers no inverse, and the tests should not ask the program for one, so it belongs with the test's helpers. It needs pi, which the first test currently spells out inside its `degree` constant, so one shared constant serves both.

The existing legs in the table are at most about 1600 km long and stay near the equator, where a great circle and a straight chart line differ little. I add the leg along latitude 50 to the table so that the difference is large. It uses positive longitudes, so the existing end check applies to it unchanged, and that check keeps its one-metre limit.

The second gap is the 180-degree meridian. `segmentsNear` exists so that a leg across it is not drawn right across the world, and `Map` places points at their copy nearest the view for the same reason. The routes in these tests lie between 4 degrees west and 31 degrees east, so neither behaviour is exercised here.

The numbers are easy to pin down at zoom 6, where the world is 16384 pixels wide. Longitude 175 falls in column 16156 and longitude -175 in column 227, give or take rounding. Joined without regard to the repeating world, these columns are about 15929 pixels apart. The short way is ten degrees, or 455 pixels. The new check requires the leg to span 455 pixels within two, eastwards for one direction of sailing and westwards for the other.

The same leg must come out right whichever side the player looks from, so I take the centre column once at 179 degrees and once at -179. Each segment has to start within ten degrees of that centre, has to be short, and has to begin in the column where the previous one ended. The last condition matters because a segment placed on the wrong copy of the world could still be short by itself. The number of segments must be one less than the number of points.

I considered running the meridian route through the first test's table. There, `apart` subtracts `mx` values directly, and a point at 185 degrees would count as a whole world away from one at -175, although both are the same place. Making `apart` ignore whole worlds would loosen a check that the other cases rely on. Distance on the globe has no such problem, so the meridian leg is checked with the new helper instead.

Correct segments do not prove a correct frame, so a further test draws the route from (10, 177) to (10, -177) with a marker at its far end. Six degrees are 273 pixels, and the flag and the marker must stand that far apart on the screen. The route line must show around the middle of the leg. It must not show 100 pixels to the left of the flag or 100 pixels to the right of the marker, where a leg going the long way round would pass.

Looking for the line needs some care. The anchor check in the existing drawing test reads one exact pixel, which is sound at the start of the line. In the middle of a leg, rounding may move the line by a pixel, and two segments may meet there. I therefore search a square reaching six pixels each way for the line's colour. The same search suits the existing drawing test, which so far never looks at the middle of its leg.

Both drawing tests need the flag colour, the colour range of the route line and the three samples that show a marker turned to heading 90. I move these to the top of the file and leave their values as they are. The existing anchor check keeps its bounds and its failure message, and the marker samples keep their offsets of (2, -2), (20, 0) and (-20, 0).

The program itself needs no change, because its headers already promise everything that the new checks expect. The tolerances are the part to watch: 0.01 km for the ends on the globe, 0.1 km for the length and two pixels for spans. They leave room for rounding, while the faults they guard against are off by kilometres or by thousands of pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks how a route of waypoints turns into map features and how boat markers draw.
  * addRouteFeatures fills map.features with the lines first and then the flags, and their places
- * are compared in projected metres. A drawn frame is then sampled pixel by pixel to check the
- * order of route line, flag and marker. Last, a marker's icon, its missing-icon message and its
+ * are compared in projected metres, and each leg is measured against the great circle between its
+ * waypoints. A drawn frame is then sampled pixel by pixel to check the order of route line, flag
+ * and marker. A route across the 180-degree meridian is looked at from both sides of it, in its
+ * segments and in the drawn frame. Last, a marker's icon, its missing-icon message and its
  * label are checked at several zoom levels.
  */
 #include "boat/BoatRecord.h"
@@ -12,6 +14,7 @@
 #include "race/Map.h"
 #include "race/MapImage.h"
 #include "race/MapLine.h"
+#include "race/Projection.h"
 #include "race/RaceScreen.h"
 #include "support/RecordingFont.h"
 #include "support/StdoutCapture.h"
@@ -19,6 +22,8 @@
 #include "ChartTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // which way it is turned.
 const SDL_Color bow { 230, 60, 20, 255 };
 const SDL_Color stern { 20, 60, 230, 255 };
+const SDL_Color flagColour { 250, 200, 0, 255 };
+
+const double pi = 3.141592653589793;
 
 using MapFeaturesTest = ChartTest;
 
@@ -45,17 +53,76 @@
     return Waypoint { lat, lon, hdg, dst, type };
 }
 
-// A gate of half-width one degree's length, here across the heading at the equator.
+// Where a projected point lies on the globe, in degrees: the inverse of latLonToMetres.
+GeoPoint onGlobe(Metres point)
+{
+    return GeoPoint { std::atan(std::sinh(point.my / mercatorHalfCircumference * pi)) * 180 / pi, point.mx / mercatorHalfCircumference * 180 };
+}
+
+// The points must lead from one waypoint to the other without a detour from the great circle.
+// Distances are taken on the globe, where longitudes 185 and -175 are the same place.
+void expectGreatCircle(const std::vector<Metres>& points, const Waypoint& from, const Waypoint& to)
+{
+    ASSERT_GE(points.size(), 2u);
+    GeoPoint last = onGlobe(points.front());
+    EXPECT_LT(greatCircleDistance(from.lat, from.lon, last.lat, last.lon), 0.01);
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        GeoPoint next = onGlobe(points[i]);
+        double step = greatCircleDistance(last.lat, last.lon, next.lat, next.lon);
+        // Steps are about 100 km long; a leg drawn as one stroke would be a single long step.
+        EXPECT_LT(step, 200) << "step " << i;
+        length += step;
+        last = next;
+    }
+    EXPECT_LT(greatCircleDistance(to.lat, to.lon, last.lat, last.lon), 0.01);
+    EXPECT_NEAR(length, greatCircleDistance(from.lat, from.lon, to.lat, to.lon), 0.1);
+}
+
+bool isRouteLine(SDL_Color colour)
+{
+    return colour.r > 140 && colour.r < 200 && colour.g < 30 && colour.b > 190;
+}
+
+// Whether the route line shows within six pixels of a place in the drawn frame.
+bool showsRouteLine(const HeadlessWindow& display, SDL_Point place)
+{
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (isRouteLine(display.pixelAt(place.x + dx, place.y + dy)))
+                return true;
+    return false;
+}
+
+// The screen position of the middle point of the route's first leg.
+SDL_Point middleOfFirstLeg(const Map& map)
+{
+    const auto& points = dynamic_cast<const MapLine&>(*map.features.front()).points;
+    Metres middle = points[points.size() / 2];
+    return map.metresToScreen(middle.mx, middle.my);
+}
+
+// At heading 90 the bow lies at +20 and the stern at -20, and bow colour at (2, -2) shows the
+// marker covers the line's end.
+void expectMarkerTurnedEast(const HeadlessWindow& display, SDL_Point marker)
+{
+    for (auto [dx, dy, colour] : { std::tuple(2, -2, bow), std::tuple(20, 0, bow), std::tuple(-20, 0, stern) })
+        EXPECT_TRUE(sameColour(display.pixelAt(marker.x + dx, marker.y + dy), colour)) << dx << ", " << dy;
+}
+
+// A gate of half-width one degree's length, here across the heading at the equator. The leg along
+// latitude 50 is long enough for its great circle to be 119 km shorter than the parallel.
 TEST_F(MapFeaturesTest, ARouteBecomesLinesBetweenItsWaypointsThenAFlagOnEachAndTwoAcrossAGate)
 {
     // Kilometres per degree on a 6371 km sphere, about 111.19; a gate with this dst puts its two
     // flags one degree from the waypoint.
-    const double degree = 6371 * 3.141592653589793 / 180;
+    const double degree = 6371 * pi / 180;
     // Each case gives one line per consecutive pair and one flag per waypoint, but two for a gate
     // (type 2); a lone waypoint yields no feature at all.
     for (auto [route, lines, flags] : std::initializer_list<std::tuple<std::vector<Waypoint>, size_t, std::vector<GeoPoint>>> {
              { { waypoint(10, 20) }, 0, {} }, { { waypoint(10, 20), waypoint(11, 21, 1) }, 1, { { 10, 20 }, { 11, 21 } } },
              { { waypoint(10, 20), waypoint(0, 30, 2, 90, degree), waypoint(12, 22, 1) }, 2, { { 10, 20 }, { 0, 31 }, { 0, 29 }, { 12, 22 } } },
+             { { waypoint(50, 10), waypoint(50, 70) }, 1, { { 50, 10 }, { 50, 70 } } },
              { { waypoint(0, 0, 2, 0, degree), waypoint(5, 5) }, 1, { { 1, 0 }, { -1, 0 }, { 5, 5 } } } }) {
         SCOPED_TRACE(testing::Message() << route.size() << " waypoints, " << flags.size() << " flags");
         Map map(1024, 768, 0.0, 0.0);
@@ -64,6 +131,8 @@
         ASSERT_EQ(map.features.size(), lines + flags.size());
         for (size_t i = 0; i < lines; ++i) {
             const auto& points = dynamic_cast<MapLine&>(*map.features[i]).points;
+            SCOPED_TRACE(testing::Message() << "leg " << i);
+            expectGreatCircle(points, route[i], route[i + 1]);
             // Both ends together must lie within a metre of the two waypoints.
             EXPECT_LT(apart(points.front(), route[i].lat, route[i].lon) + apart(points.back(), route[i + 1].lat, route[i + 1].lon), 1) << "line " << i;
         }
@@ -81,7 +150,6 @@
 // and the marker, turned by its heading, covers the line and the flag at the other end.
 TEST_F(MapFeaturesTest, RouteLinesFlagsAndMarkersAreDrawnWhereTheMapPutsThemMarkersOnTop)
 {
-    const SDL_Color flagColour { 250, 200, 0, 255 };
     data.writeImage("images/flag-red.png", 10, 20, flagColour);
     savePng(data.root / "data/images/boat-red.png", 64, 64, bow, stern);
     Map map(1024, 768, 60.0, 0.0);
@@ -99,14 +167,68 @@
     SDL_Color line = display.pixelAt(flag.x, flag.y);
     // The flag's anchor pixel still shows the route line, because the flag fills only pixels above
     // and right of its bottom-left corner.
-    EXPECT_TRUE(line.r > 140 && line.r < 200 && line.g < 30 && line.b > 190) << int(line.r) << ", " << int(line.g);
+    EXPECT_TRUE(isRouteLine(line)) << int(line.r) << ", " << int(line.g);
     EXPECT_TRUE(sameColour(display.pixelAt(flag.x + 1, flag.y - 2), flagColour));
     EXPECT_FALSE(sameColour(display.pixelAt(flag.x + 1, flag.y + 1), flagColour));
-    SDL_Point marker = map.latLonToScreen(62, 3);
-    // At heading 90 the bow lies at +20 and the stern at -20, and bow colour at (2, -2) shows the
-    // marker covers the line's end.
-    for (auto [dx, dy, colour] : { std::tuple(2, -2, bow), std::tuple(20, 0, bow), std::tuple(-20, 0, stern) })
-        EXPECT_TRUE(sameColour(display.pixelAt(marker.x + dx, marker.y + dy), colour)) << dx << ", " << dy;
+    EXPECT_TRUE(showsRouteLine(display, middleOfFirstLeg(map)));
+    expectMarkerTurnedEast(display, map.latLonToScreen(62, 3));
+}
+
+// Ten degrees are a 36th of the world's width; the long way round would be 35 times that.
+TEST_F(MapFeaturesTest, ALegAcrossThe180DegreeMeridianRunsTheShortWaySeenFromEitherSide)
+{
+    const int32_t world = worldSize(6);
+    for (auto [from, to] : { std::pair(waypoint(10, 175), waypoint(10, -175)), std::pair(waypoint(10, -175), waypoint(10, 175)) }) {
+        MapLine leg(from.lat, from.lon, to.lat, to.lon);
+        expectGreatCircle(leg.points, from, to);
+        const int32_t span = from.lon > 0 ? world / 36 : -world / 36;
+        for (double lon : { 179.0, -179.0 }) {
+            SCOPED_TRACE(testing::Message() << "from " << from.lon << " seen from " << lon);
+            const int32_t centre = latLonToWorldPixel(10, lon, 6).px;
+            const auto segments = leg.segmentsNear(6, centre);
+            ASSERT_EQ(segments.size(), leg.points.size() - 1);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const auto& [start, end] = segments[i];
+                EXPECT_LE(std::abs(start.px - centre), world / 36) << "segment " << i;
+                EXPECT_LE(std::abs(end.px - start.px), world / 100) << "segment " << i;
+                // Each segment goes on from the same copy of the world the last one ended in.
+                if (i > 0) {
+                    EXPECT_EQ(start.px, segments[i - 1].second.px) << "segment " << i;
+                }
+            }
+            EXPECT_NEAR(segments.back().second.px - segments.front().first.px, span, 2);
+        }
+    }
+}
+
+// The flag stands west of the meridian and the marker east of it, with the line only between them.
+TEST_F(MapFeaturesTest, ARouteAcrossThe180DegreeMeridianIsDrawnInOnePieceSeenFromEitherSide)
+{
+    data.writeImage("images/flag-red.png", 10, 20, flagColour);
+    savePng(data.root / "data/images/boat-red.png", 64, 64, bow, stern);
+    BoatRecord boat;
+    boat.lat = 10;
+    boat.lon = -177;
+    boat.heading = 90;
+    for (double lon : { 179.0, -179.0 }) {
+        SCOPED_TRACE(testing::Message() << "seen from " << lon);
+        Map map(1024, 768, 10.0, lon);
+        addRouteFeatures({ waypoint(10, 177), waypoint(10, -177) }, map);
+        map.addWidget(std::make_unique<BoatWidget>(&boat, nullptr, &map));
+        map.update(0.01);
+        display.clear();
+        map.draw(display.renderer, 0, 0);
+        SDL_Point flag = map.latLonToScreen(10, 177);
+        SDL_Point marker = map.latLonToScreen(10, -177);
+        // Six degrees are a 60th of the world's width.
+        EXPECT_NEAR(marker.x - flag.x, worldSize(map.zoom) / 60, 2);
+        EXPECT_TRUE(sameColour(display.pixelAt(flag.x + 1, flag.y - 2), flagColour));
+        expectMarkerTurnedEast(display, marker);
+        EXPECT_TRUE(showsRouteLine(display, middleOfFirstLeg(map)));
+        // A leg going the long way round would leave the view past the flag and past the marker.
+        EXPECT_FALSE(showsRouteLine(display, { flag.x - 100, flag.y }));
+        EXPECT_FALSE(showsRouteLine(display, { marker.x + 100, marker.y }));
+    }
 }
 
 // The own boat's icon is green, the others' red; without its icon a marker says so each frame.
